The user can choose the timestamp threshold in the preference command, but no test ties that choice to the scan check. If the check ignored the chosen threshold and kept the default, the tests would still pass. Please cover both directions: a raised threshold accepts a file span that the default reports, and a lowered one reports a span that the default accepts. Spans beyond a raised limit must still be reported.

The fixture prepares an experiment with chosen recorded and file spans, and it holds the window whose CmCheckTimestamps stores the preference. What it lacks is a way to run a check under a threshold other than the one a fresh test starts with. The checks therefore probably run with the default, which I take to be about 1.005. A regression that compared the ratio with a fixed 1.005 instead of TIMESTAMPTHRESHOLD would then go unnoticed, although the user's choice would have no effect.

I could simply assign TIMESTAMPTHRESHOLD in a test. That covers the comparison but skips the path the user takes, from the typed text to the stored value to the check. I prefer a small fixture helper, ChooseThreshold, which queues a Yes and the threshold text and then calls window.CmCheckTimestamps. It confirms that the stored value is within 1e-6 of the text, so a failure in the command shows up as such and not as a puzzling check result. It also clears the log, because the command's own question is logged as a message box, and the test wants to see only what the check itself shows.

The cases keep the recorded span at 3600 s and vary the file span. With 3620 s the ratio is about 1.0056. Under the default threshold that is reported, but after the user enters 1.01 CheckIsTimestampBad has to return false. With 3610 s the ratio is about 1.0028. The default accepts it, but after 1.002 is entered the result has to be true. These two cases tell a check that honours the choice from one that ignores it. The other two, 3650 s under 1.01 and 3605 s under 1.002, have ratios of about 1.0139 and 1.0014. They show that a raised threshold does not switch the check off and that a lowered one does not report everything. No ratio lies on its threshold, so rounding in the stored value cannot decide a result.

For the reported cases I also compare the factor with the file span divided by 3600, since the threshold should affect only the verdict and not the ratio handed back. For the accepted cases I leave the factor alone, because I have not established whether the call writes it then. In all four cases the check should show no message box, as the files exist and the recorded span is long enough to judge.

Each pass of the loop chooses the threshold before it creates its CExperiment, so the command runs with no record alive, and each pass gets a fresh experiment. Make writes the three files again on each pass, which the temporary folder allows. The chosen threshold does not reach later tests, because VelcaroTest resets the program-wide state for each one. I expect the command to take 1.002 as readily as 1.01, and the helper's comparison pins that down. Nothing in Make or in the existing cases has to change.

@@ -54,6 +54,15 @@
       ASSERT_TRUE(platform::SetFileTimes(path, t));
     }
   }
+  // Enters a threshold through command 600, as a user does: Yes to the automatic check, then the
+  // text. The log is cleared after it, so that it shows only what the check itself brings up.
+  void ChooseThreshold(const std::string& text) {
+    ui().PushButton(platform::Answer::Yes);
+    ui().PushText(text);
+    window.CmCheckTimestamps();
+    EXPECT_NEAR(TIMESTAMPTHRESHOLD, std::stod(text), 1e-6);
+    ui().ClearLog();
+  }
   testing_support::TempDir tmp;
   TXLAWindow window;
   // Item 600 is in the main menu only.
@@ -87,6 +96,33 @@
     Make(x, 3600, fileSpan);
     float factor = 1;
     EXPECT_FALSE(x.CheckIsTimestampBad(&window, &factor)) << fileSpan;
+  }
+}
+
+TEST_F(TimestampTest, ChosenThresholdDecidesWhatIsReported) {
+  struct Case {
+    const char* threshold;
+    double fileSpan;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"1.01", 3620, false},   // ratio about 1.0056, reported under the default threshold
+      {"1.01", 3650, true},    // about 1.0139
+      {"1.002", 3605, false},  // about 1.0014
+      {"1.002", 3610, true},   // about 1.0028, accepted under the default threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.threshold) + ", file span " + std::to_string(c.fileSpan));
+    ChooseThreshold(c.threshold);
+    CExperiment x;
+    Make(x, 3600, c.fileSpan);
+    float factor = 1;
+    EXPECT_EQ(x.CheckIsTimestampBad(&window, &factor), c.reported);
+    // The threshold decides the verdict only; the factor is still the plain ratio.
+    if (c.reported) {
+      EXPECT_FLOAT_EQ(factor, static_cast<float>(c.fileSpan / 3600));
+    }
+    EXPECT_TRUE(ui().LogOf("messagebox").empty());
   }
 }
 
